A test can script a reply for a path on the HTTPS test server, but not for one method on that path. The same handler answers GET, POST, PUT and DELETE, so a client that uses the wrong method still gets the scripted reply unless the handler checks for it.

Let `handle()` also accept a method before the path, as in `"POST /api/client_submit"`, taking precedence over a bare path. A request whose path is scripted only for other methods should get 405 with an `Allow` header. A malformed method route should be rejected immediately. Bare paths must keep working as they do now.

The dispatch lambda records a request and then looks up its handler with `handlers_.find(request.path)`. The method is stored in the record but plays no part in the lookup. Since the library sends the different methods through the same lambda, a handler set for a path answers whichever of them arrives.

That is a weak spot for a server whose purpose is testing HTTP clients. Suppose a test calls `handle("/api/client_submit", h)`, where `h` replies 200, and the client sends PUT where it should send POST. The lookup finds `h`, the client sees 200, and the test passes unless it also inspects `requests()` or compares `request.method` inside the handler. Two different replies for GET and POST on one path likewise need branching inside a single handler.

Writing the method into the string does not help at present. `handle()` stores whatever it receives as the map key, so `"POST /api/client_submit"` becomes a key that a request for `/api/client_submit` does not match. Even a correct POST gets 404 with the body `not found\n`, and nothing tells the author why.

I want that string form to work. An extra overload or a method parameter on `handle()` would need a new declaration in the class, while the existing signature and the string-keyed map can already carry the information. The lookup only has to build the same key from the request. Callers pass bare paths such as `/api/ip` today, and those start with a slash, so the two forms are easy to tell apart.

The lookup therefore tries two keys in order: the method and path joined by one space, then the path alone. The specific route wins regardless of the order in which the test sets the two, and a bare path becomes the fallback for the remaining methods. With only bare paths in the map, the first lookup finds nothing and the second is the one made today, so existing tests get the same handler as before.

HEAD needs a decision, because the library passes HEAD requests to the handlers registered through `Get`. I look HEAD up as GET, so a `"GET /x"` route also answers HEAD, as HTTP clients expect. This also means `"HEAD /x"` is not a route of its own. The recorded method is untouched and still says HEAD.

When neither key gives a handler, there are now two situations. If the path has no routes for other methods, the reply stays 404 with `not found\n`. If it does, 404 would be misleading, because the path exists and only the method is wrong. I answer 405 with an `Allow` header that lists the methods that would have worked. With only `"POST /api/client_submit"` set, a POST gets the scripted reply, and a PUT gets 405 with `Allow: POST`. If a GET route is present, the header names both GET and HEAD, to agree with the HEAD rule.

The `Allow` text has to be computed inside the same critical section as the lookup, since both read `handlers_` and `handle()` may run concurrently. Computing it after the lock is released would be a data race, and taking the lock a second time could pair a missing handler with a newer set of routes. The reply itself is still written outside the lock, and a scripted handler still runs there, so handlers that sleep keep their present behaviour.

A mistyped route should not fail silently. A string that contains a space and does not start with a slash is treated as a method route, and it must name GET, POST, PUT or DELETE followed by a path that starts with a slash. Otherwise `handle()` throws `std::invalid_argument`, quoting the route. So `"PSOT /api/ip"`, `"post /api/ip"` and `"GET api/ip"` all fail at the line that contains the mistake. The comparison is case-sensitive, as HTTP methods are. The check runs before the mutex is taken, because it looks only at the argument.

I keep that check narrow on purpose. A string that starts with a slash is accepted unchanged even when it contains a space, since a decoded request path may contain one. A string without any space is also stored as it is today, including an empty one. The new exception is therefore limited to strings that look like an attempt at a method route.

The map can also hold an empty `std::function`, and today that leads to the 404 branch because `handler` tests false. I preserve this for bare paths. For method routes I treat an empty handler as absent in both the lookup and the `Allow` list, so that setting one clears the route. Without this, a POST to a path whose POST route had been cleared could receive a 405 that claims POST is allowed.

Tests should pin down the precedence by setting a bare path and a POST route on the same path, in both orders, and checking which handler answers GET and which answers POST. Another case should set only a POST route and expect 405, `Allow: POST` and a recorded request for a PUT, with 404 for an unknown path. A HEAD request against a GET route and the three malformed strings above cover the rest. The accepted method names must stay in step with the registrations in the constructor, so I note that dependency in the comment beside them.

@@ -1,7 +1,8 @@
 /*
  * Wraps a cpp-httplib SSL server whose accept loop runs on its own thread. Every GET, POST, PUT
- * and DELETE goes through one dispatch lambda. It records the request and looks up the path's
- * handler in a single critical section under mutex_. It then calls the handler outside the lock,
+ * and DELETE goes through one dispatch lambda. It records the request and looks up the handler in
+ * a single critical section under mutex_: first the one set for the request's method and path,
+ * then the one set for the path alone. It then calls the handler outside the lock,
  * so a handler sleeping in waitFor does not block handle(), requests() or other requests. stop()
  * sets stopped_, wakes every waitFor sleeper, stops the library server and joins the thread. Its
  * body runs at most once, and the destructor calls it.
@@ -11,10 +12,64 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 
 namespace netcheck::testing {
+
+namespace {
+
+using HandlerMap = std::map<std::string, HttpsTestServer::Handler>;
+
+// The methods a route may name. HEAD is absent because it is served by the GET routes.
+constexpr std::array<std::string_view, 4> kRouteMethods = {"GET", "POST", "PUT", "DELETE"};
+
+// The handlers_ key of a route for one method, e.g. "POST /api/ip".
+std::string routeKey(std::string_view method, const std::string& path) {
+  return std::string(method) + " " + path;
+}
+
+// Rejects a misspelt method route, which would otherwise never match a request. A string that
+// starts with a slash or has no space is a bare path and always passes.
+void checkRoute(const std::string& route) {
+  const std::size_t space = route.find(' ');
+  if (space == std::string::npos || route.front() == '/') {
+    return;
+  }
+  const std::string_view method = std::string_view(route).substr(0, space);
+  const bool known =
+      std::find(kRouteMethods.begin(), kRouteMethods.end(), method) != kRouteMethods.end();
+  if (!known || route.compare(space + 1, 1, "/") != 0) {
+    throw std::invalid_argument("HttpsTestServer: bad route \"" + route + "\"");
+  }
+}
+
+// The handler for the method and path, else the one for the bare path, else an empty one.
+HttpsTestServer::Handler findHandler(const HandlerMap& handlers, const std::string& method,
+                                     const std::string& path) {
+  auto it = handlers.find(routeKey(method == "HEAD" ? "GET" : method, path));
+  if (it == handlers.end() || !it->second) {
+    it = handlers.find(path);
+  }
+  return it == handlers.end() ? HttpsTestServer::Handler() : it->second;
+}
+
+// The Allow header for a path, e.g. "GET, HEAD, POST"; empty if no method route has the path.
+std::string allowedMethods(const HandlerMap& handlers, const std::string& path) {
+  std::string allowed;
+  for (const std::string_view method : kRouteMethods) {
+    const auto it = handlers.find(routeKey(method, path));
+    if (it == handlers.end() || !it->second) {
+      continue;
+    }
+    allowed += allowed.empty() ? "" : ", ";
+    allowed += method == "GET" ? std::string_view("GET, HEAD") : method;
+  }
+  return allowed;
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& lowerName) const {
   const auto it = headers.find(lowerName);
@@ -49,21 +104,26 @@
     // The handler is copied under the lock, so a concurrent handle() that replaces this path
     // leaves the running copy untouched.
     Handler handler;
+    std::string allowed;
     {
       const std::lock_guard lock(mutex_);
       requests_.push_back(std::move(record));
-      const auto it = handlers_.find(request.path);
-      if (it != handlers_.end()) {
-        handler = it->second;
+      handler = findHandler(handlers_, request.method, request.path);
+      if (!handler) {
+        allowed = allowedMethods(handlers_, request.path);
       }
     }
     if (handler) {
       handler(request, response);
+    } else if (!allowed.empty()) {
+      response.set_header("Allow", allowed);
+      setReply(response, 405, "method not allowed\n");
     } else {
       setReply(response, 404, "not found\n");
     }
   };
   // ".*" matches every path, so routing is done by the handlers_ map rather than by the library.
+  // kRouteMethods must name the same methods as these calls.
   server_.Get(".*", dispatch);
   server_.Post(".*", dispatch);
   server_.Put(".*", dispatch);
@@ -85,9 +145,12 @@
   stop();
 }
 
-void HttpsTestServer::handle(const std::string& path, Handler handler) {
+// The route is a bare path such as "/api/ip", which serves every method, or a method and a path
+// such as "POST /api/ip", which takes precedence for that method.
+void HttpsTestServer::handle(const std::string& route, Handler handler) {
+  checkRoute(route);
   const std::lock_guard lock(mutex_);
-  handlers_[path] = std::move(handler);
+  handlers_[route] = std::move(handler);
 }
 
 std::string HttpsTestServer::baseUrl() const {
